The tests for a settings file changed from outside leave gaps. The one for the log that is not on screen promises to check it "when shown", yet it never shows that log and does not look at its height. I want that test to go on until the other log is on screen with the file's entry and first height field. I also want the saved-here conflict covered when the user declines the other version, and the waiting unsaved change covered when the user takes it. Tests that need extra settings in the file should not have to spell out the whole file.

The weakest spot is TheLogNotOnScreenIsReadAfreshWhenShown. It writes a file in which "Fitness Women" holds one entry, calls LogKeysChangedOnDisk, and then checks that ReadSetting gives that text and that h.rows() is still the log with a. It stops there. The name speaks of the moment the log is shown, but the test only proves that the settings store has the new text, not that the entry reaches the rows.

The header for these reactions says that whatever is not on screen, meaning the other log and its heights, is simply taken from the file. The heights have no check in this test at all. I therefore read Keys::Text1Women beforehand with its default, which gives "1", and let the file say 2. Reading it first matters, because SettingsChangedOnDisk reports only keys that the program has already read. Without that read, the height would not be among the changed keys, and the test would say little about this path.

To show the other log I use h.view->SwitchTemplate(2), which LogView declares as the switch that the option with that number runs. The harness already builds the view, so nothing new is needed. Calling h.model.switchTemplate directly would require a Guarded object, which this test has no other use for. Going through the view is also closer to what the user does when selecting the metric log.

With the entry text "w||SEP1||70||SEP2||", the present test ends once ReadSetting returns exactly that text. The extended test then switches and expects one row, with "w" in field 0 and "70" in field 1, and "2" as the first height field. If a stale height were kept, that last value would probably be the default "1", and the test would fail. I check the fields one by one instead of comparing a whole row, because loading fills missing fields with empty texts and the number of metric columns is not what this test is about.

Before the switch I also pin down that nothing on screen moves. The rows check stays, and next to it I expect h.model.height(1) to be "5", the value the file gives for Text1_Men. A ScriptedMessages object goes in as well, with a count of 0 after the reaction. The user should not be asked about a log that is not being looked at, and a scripted responder also keeps an unexpected message from opening a real box during the run.

The second need is the set of answers to the offer. When this window saves over a version that it has not seen, its own version is stored and the other one is offered. I believe the existing case follows the answer Yes, so I add the answer No. The file holds a and b, this window adds mine and stores, and after processEvents there must be one Yes/No question. Then both h.rows() and the stored text must be a and mine. A reaction that ignored the answer would put b on screen, and the rows check would catch it.

The mirror case is a change that waits because its write failed. There the existing case appears to decline the offer, so I add the one where it is taken. I produce the waiting change with ScopedDurableFaults set to fail at byte 0, which makes storeActiveLog throw SettingsNotSaved. After Yes, rows and file must both be a and b. One undo must then bring a and mine back, on screen and in the file. This matters because the waiting change never reached the disk, so after the user takes the other version the undo step is where it survives.

The third point is how the file gets written. WriteElsewhere can only set the rows under "Fitness Men" and the two heights, so the women's test and the goal test each repeat the group name, the men's log and both heights just to add one line. I give WriteElsewhere a second parameter for further lines of the group, empty by default, so a call with rows alone still writes the same bytes.

The extra lines go after the heights. For the goal test, Goal%20Men=180.5 therefore moves from before Text1_Men to the end of the group. The keys and values are the same, and the order of keys within one group carries no meaning in such a file. I considered a parameter per key, but the women's log, its height and the goals would soon make a long list of mostly empty arguments. Raw lines keep the text visible as the file has it, including the %20 in key names, and the comment on the helper says so.

No existing check is dropped or loosened. The goal test keeps its expectations and only writes its file through the helper. The new cases rely on the model, the view, the message script and the fault injection that the included headers already declare, so no further include is needed.

@@ -14,12 +14,13 @@
 
 LogEntry Row(const QString& date, const QString& weight = "180") { return {date, weight, "40", "34", "38"}; }
 
-// Another program writes the file: the log under "Fitness Men" becomes `rows`.
-void WriteElsewhere(const QList<LogEntry>& rows)
+// Another program writes the file: the log under "Fitness Men" becomes `rows`; `others` are
+// further lines of the group as the file has them, each with its end ("Goal%20Men=180.5\n").
+void WriteElsewhere(const QList<LogEntry>& rows, const QByteArray& others = {})
 {
     sheet::writeFileDurably(SettingsFilePath(),
                             "[Kalmora]\nFitness%20Men=" + JoinStoredLog(rows).toUtf8()
-                                + "\nText1_Men=5\nText2_Men=10\n");
+                                + "\nText1_Men=5\nText2_Men=10\n" + others);
 }
 
 class LogOnDiskTest : public ::testing::Test {
@@ -77,6 +78,21 @@
     EXPECT_EQ(StoredInFile("Fitness Men"), JoinStoredLog({a, mine}));
 }
 
+TEST_F(LogOnDiskTest, ALogSavedHereAfterAChangeThereStaysWhenTheirsIsDeclined)
+{
+    WatchLogOnDisk(h.model, &h.window);
+    WriteElsewhere({a, b});
+    ScriptedMessages messages;
+    messages.answer(MsgAnswer::No);
+    h.addRows({mine});
+    h.model.storeActiveLog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.asked().first().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(h.rows(), (QList<LogEntry>{a, mine}));
+    EXPECT_EQ(StoredInFile("Fitness Men"), JoinStoredLog({a, mine}));
+}
+
 TEST_F(LogOnDiskTest, AChangeWaitingToBeSavedIsNotReplacedUnasked)
 {
     h.addRows({mine});
@@ -97,15 +113,43 @@
     EXPECT_EQ(StoredInFile("Fitness Men"), JoinStoredLog({a, mine}));
 }
 
+TEST_F(LogOnDiskTest, AChangeWaitingToBeSavedComesBackWithUndoWhenTheirsIsTaken)
+{
+    h.addRows({mine});
+    {
+        sheet::ScopedDurableFaults full({0, false, false, false});
+        EXPECT_THROW(h.model.storeActiveLog(), SettingsNotSaved);
+    }
+    WriteElsewhere({a, b});
+    ScriptedMessages messages;
+    messages.answer(MsgAnswer::Yes);
+    LogKeysChangedOnDisk(h.model, &h.window, SettingsChangedOnDisk());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(h.rows(), (QList<LogEntry>{a, b}));
+    EXPECT_EQ(StoredInFile("Fitness Men"), JoinStoredLog({a, b}));
+    // The change that never reached the disk is kept by the undo step.
+    h.model.undo();
+    EXPECT_EQ(h.rows(), (QList<LogEntry>{a, mine}));
+    EXPECT_EQ(StoredInFile("Fitness Men"), JoinStoredLog({a, mine}));
+}
+
 TEST_F(LogOnDiskTest, TheLogNotOnScreenIsReadAfreshWhenShown)
 {
     ASSERT_EQ(ReadSetting(SettingsSection, Keys::FitnessWomen), "");
-    sheet::writeFileDurably(SettingsFilePath(),
-                            "[Kalmora]\nFitness%20Men=" + JoinStoredLog({a}).toUtf8()
-                                + "\nFitness%20Women=w||SEP1||70||SEP2||\nText1_Men=5\nText2_Men=10\n");
+    ASSERT_EQ(ReadSetting(SettingsSection, Keys::Text1Women, Defaults::Text1Women), "1");
+    WriteElsewhere({a}, "Fitness%20Women=w||SEP1||70||SEP2||\nText1_Women=2\n");
+    ScriptedMessages messages;
     LogKeysChangedOnDisk(h.model, &h.window, SettingsChangedOnDisk());
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(ReadSetting(SettingsSection, Keys::FitnessWomen), "w||SEP1||70||SEP2||");
     EXPECT_EQ(h.rows(), QList<LogEntry>{a});
+    EXPECT_EQ(h.model.height(1), "5");
+    // Once shown, the other log has the file's entry and height.
+    h.view->SwitchTemplate(2);
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.model.field(1, 0), "w");
+    EXPECT_EQ(h.model.field(1, 1), "70");
+    EXPECT_EQ(h.model.height(1), "2");
 }
 
 TEST_F(LogOnDiskTest, AGoalChangedInTheFileIsShownForItsLog)
@@ -115,9 +159,7 @@
     QObject::connect(&h.model, &LogModel::goalChanged, [&](bool imperial, const QString& goal) {
         shown.append({imperial, goal});
     });
-    sheet::writeFileDurably(SettingsFilePath(),
-                            "[Kalmora]\nFitness%20Men=" + JoinStoredLog({a}).toUtf8()
-                                + "\nGoal%20Men=180.5\nText1_Men=5\nText2_Men=10\n");
+    WriteElsewhere({a}, "Goal%20Men=180.5\n");
     LogKeysChangedOnDisk(h.model, &h.window, SettingsChangedOnDisk());
     EXPECT_EQ(shown, (QList<QPair<bool, QString>>{{true, "180.5"}}));
     EXPECT_EQ(h.model.goal(), "180.5");
